The wave lays two overlapping grids of square loops, and each grid is written out separately. Its size, span, height, entry spread, turning direction and starting offset are spread over loose constants, call arguments and two near-identical loop nests, so adjusting one grid means hunting for its numbers, and a correction to the build steps has to be made twice. Each grid's layout should be readable in one place, and the steps that build a grid should exist once. The wave itself must stay exactly as it is: same objects, same creation order, same positions, same flight.

The wave is one idea used twice: a square grid of small loops, two riders on each loop, all entering from above the screen. The present code writes that idea out two times. `chickLoopCentre` and `chickenLoopCentre` are the same formula over different constants, and `local_createWave` holds two loop nests that run the same sequence: compute the centre, make the loop, then for each rider spawn it, set the rotation mode, place it and send it onto the loop.

The real differences between the grids are few, but they are hard to collect. The sizes are `CHICK_GRID` and `CHICKEN_GRID`, the spans and tops are four more constants, and the entry spreads are two others. The turning direction appears only as `LAP_RATE` against `-LAP_RATE` in the two `makeLoop` calls. The starting offset is `CHICKEN_OFFSET` for the chickens, while for the chicks it is simply absent from the expression passed to `ride`. To learn how one grid flies, I have to read the constants and both loop nests together.

The duplication matters more here than it would in ordinary layout code. A wave script runs on every machine, and objects get their network ids from the order in which they are made, including the point leg that `placeAt` creates. The order of the steps is therefore part of what the script promises, and I want that order stated once, so that the two grids cannot drift apart by accident.

I gather the numbers of a grid into a small aggregate, `LoopGrid`, with the fields `side`, `span`, `top`, `entrySpread`, `lapRate` and `offset`. The two grids become two `constexpr` values that keep the names `CHICK_GRID` and `CHICKEN_GRID`. The chicks' `offset` is now a visible `0.0f`, and the chickens' clockwise turn is a visible `-LAP_RATE`. I use designated initialisers because five of the six fields are plain floats that are easy to swap in a positional list. The file already depends on `<numbers>`, so it is C++20 and the syntax is available.

A single `loopCentre` takes the grid and computes the centre with the same operations in the same order as the two functions it replaces. A template, `buildGrid`, then walks the columns, walks each column's rows from the top, makes the loop and handles its riders. What a rider is differs in kind and not just in number, so it comes in as a callable that receives the column, the row and the rider index and returns an `Enemy*`.

I considered putting the rider choice into `LoopGrid` as well, for instance as an enemy kind with a skin frame. That would make the table describe things that only one grid has: the astronauts belong to the centre loop of the chicks, and the stripes and look mode belong to the chickens. Two short lambdas in `local_createWave` keep those facts beside the enemy classes they concern. Sharing only the centre formula would be a smaller step, but it would leave the duplicated build sequence, which is the part most worth having once.

The order inside a rider's set-up needs care. Today a chicken is spawned, then gets `setSkin` and `setLookMode`, and only then `setRotationMode`, `placeAt` and `ride`. The chicken lambda makes the first three of those calls before it returns, and `buildGrid` makes the other three in the same order. A chick or an astronaut has no extra calls between its spawn and `setRotationMode`, so its sequence is unchanged too. Each loop is still made before its own riders, and the whole chick grid still comes before the chicken grid.

The top right loop of the chicks' grid, column 4 and row 0, is a useful check. Under the present lines `n` is 4, so the centre is at x = 4 / 4 * 500 - 250 = 250 and y = 350, and both riders start at x = 2 * 250 = 500. Their offsets are 0 and 0.5. Under the new lines `loopCentre` and `grid.entrySpread` give the same 250, 350 and 500. The offsets are 0.0f + 0 and 0.0f + 0.5f, and adding zero to these values changes nothing in floating point.

The top left loop of the chickens' grid, column 0 and row 0, checks the other set of numbers. Today its centre is at x = -188 and y = 288, its riders start at x = 3 * -188 = -564, and their offsets are 0.125 and 0.625 on a loop with lap rate -0.1. With `CHICKEN_GRID` as a `LoopGrid`, the fields yield exactly those values. The skin frames stay 11 and 35, because the lambda still computes `CHICKEN_FRAME + CHICKEN_FRAME_STEP * k`.

The entry height moves into `buildGrid` and is therefore worked out once per grid, not once for the wave. This is harmless: `WaveScript` returns `halfHeight` from bounds that it holds, and both grids are built from the same `WaveScript` object. With a half height of 240, both grids would still enter at 1.15 * 240 = 276.

The return type of the lambdas deserves a word. The chick lambda returns either an `Astronaut*` or a `Chick*`, and return type deduction would reject that mix, so both lambdas state `-> Enemy*`. That also replaces the two `static_cast<Enemy*>` operands which the conditional expression needs today. Both classes derive publicly from `Enemy`, so the conversion is implicit and safe. The lambdas capture `s` by reference and are called only while `buildGrid` runs, so there is no lifetime concern.

Nothing outside this translation unit has to follow. The aggregate, the two values and the helpers live in the anonymous namespace, and the class keeps its operations. The constants shared by both grids, such as `RIDERS` and `ENTRY_HEIGHT`, stay separate, because copying them into each grid would bring back the repetition that I am trying to remove. The astronaut's column and row also stay constants, since they pick one loop and do not shape the grid.

A test should pin down what the wave promises, not how the helpers are arranged. The counts follow from the grids: 41 loops, 48 chicks, 2 astronauts and 32 chickens. Beyond counts, the valuable checks are the creation order, the signs of the lap rates, the entry points of a corner loop in each grid, and the riders' offsets of 0 and 0.5 against 0.125 and 0.625. All of these hold for the present script and must hold in the same way afterwards, so any existing test of the wave should need no adjustment.

@@ -19,40 +19,38 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
-constexpr int CHICK_GRID = 5; // loops a side
-constexpr int CHICKEN_GRID = 4;
 constexpr int RIDERS = 2;     // per loop, half a lap apart
 constexpr float LOOP_SIDE = 100.0f; // units, not scaled by the view
 constexpr float LAP_RATE = 0.1f;    // laps a second
 constexpr int STYLE_MIXED = 2;          // the polygon through the knots with the curve's headings
 constexpr float CORNER_TANGENT = 25.0f; // each component, at 45 degrees
-constexpr float CHICK_SPAN = 500.0f;    // units between the outer centres
-constexpr float CHICK_TOP = 350.0f;
-constexpr float CHICKEN_SPAN = 376.0f;
-constexpr float CHICKEN_TOP = 288.0f;
 constexpr float ENTRY_HEIGHT = 1.15f;   // half heights: above the top edge
-constexpr float CHICK_ENTRY_SPREAD = 2.0f;   // start x per centre x
-constexpr float CHICKEN_ENTRY_SPREAD = 3.0f;
 constexpr float BLEND_RATE = 0.2f;      // per second: 5 s
 constexpr int ASTRONAUT_COLUMN = 2;     // the centre loop of the chicks' grid
 constexpr int ASTRONAUT_ROW = 2;
 constexpr int CHICKEN_FRAME = 11;       // the first rider's; the second's is 24 on
 constexpr int CHICKEN_FRAME_STEP = 24;
-constexpr float CHICKEN_OFFSET = 0.125f; // laps, ahead of the loop's own progress
 
-// The centre of loop (column i, row j from the top) of each grid.
-Vector3 chickLoopCentre(int i, int j)
+// One square grid of loops: where they stand, how they turn, how riders join.
+struct LoopGrid {
+    int side;          // loops a side
+    float span;        // units between the outer centres
+    float top;         // y of the top row's centres
+    float entrySpread; // start x per centre x
+    float lapRate;     // laps a second; negative: clockwise
+    float offset;      // laps, ahead of the loop's own progress
+};
+constexpr LoopGrid CHICK_GRID{
+    .side = 5, .span = 500.0f, .top = 350.0f, .entrySpread = 2.0f, .lapRate = LAP_RATE, .offset = 0.0f};
+constexpr LoopGrid CHICKEN_GRID{
+    .side = 4, .span = 376.0f, .top = 288.0f, .entrySpread = 3.0f, .lapRate = -LAP_RATE, .offset = 0.125f};
+
+// The centre of loop (column i, row j from the top) of a grid.
+Vector3 loopCentre(const LoopGrid& grid, int i, int j)
 {
-    const float n = static_cast<float>(CHICK_GRID - 1);
-    return {static_cast<float>(i) / n * CHICK_SPAN - CHICK_SPAN / 2.0f, CHICK_TOP - static_cast<float>(j) / n * CHICK_SPAN,
-            0.0f};
-}
-
-Vector3 chickenLoopCentre(int i, int j)
-{
-    const float n = static_cast<float>(CHICKEN_GRID - 1);
-    return {static_cast<float>(i) / n * CHICKEN_SPAN - CHICKEN_SPAN / 2.0f,
-            CHICKEN_TOP - static_cast<float>(j) / n * CHICKEN_SPAN, 0.0f};
+    const float n = static_cast<float>(grid.side - 1);
+    return {static_cast<float>(i) / n * grid.span - grid.span / 2.0f,
+            grid.top - static_cast<float>(j) / n * grid.span, 0.0f};
 }
 
 // A square loop of side 100 around the centre, corners in counter-clockwise
@@ -77,6 +75,25 @@
     s.queue(rider, *leg);
 }
 
+// Builds a grid column by column, each from the top: a loop, then its riders.
+// spawnRider(i, j, k) makes rider k of loop (i, j) and sets its looks.
+template <class SpawnRider>
+void buildGrid(WaveScript& s, const LoopGrid& grid, SpawnRider spawnRider)
+{
+    const float entryY = ENTRY_HEIGHT * s.halfHeight();
+    for (int i = 0; i < grid.side; ++i)
+        for (int j = 0; j < grid.side; ++j) {
+            const Vector3 c = loopCentre(grid, i, j);
+            PathObject* loop = makeLoop(s, c, grid.lapRate);
+            for (int k = 0; k < RIDERS; ++k) {
+                Enemy* rider = spawnRider(i, j, k);
+                s.setRotationMode(*rider, rotation::TILT_HALF);
+                s.placeAt(*rider, grid.entrySpread * c.x, entryY, PI / 2.0f);
+                ride(s, *rider, loop, grid.offset + static_cast<float>(k) / static_cast<float>(RIDERS));
+            }
+        }
+}
+
 } // namespace
 
 WaveOverlappingSquares::WaveOverlappingSquares()
@@ -92,33 +109,15 @@
 void WaveOverlappingSquares::local_createWave()
 {
     WaveScript s;
-    const float entryY = ENTRY_HEIGHT * s.halfHeight();
-
-    for (int i = 0; i < CHICK_GRID; ++i)
-        for (int j = 0; j < CHICK_GRID; ++j) {
-            const Vector3 c = chickLoopCentre(i, j);
-            PathObject* loop = makeLoop(s, c, LAP_RATE);
-            const bool bAstronauts = i == ASTRONAUT_COLUMN && j == ASTRONAUT_ROW;
-            for (int k = 0; k < RIDERS; ++k) {
-                Enemy* rider = bAstronauts ? static_cast<Enemy*>(s.spawnEnemy<Astronaut>())
-                                           : static_cast<Enemy*>(s.spawnEnemy<Chick>());
-                s.setRotationMode(*rider, rotation::TILT_HALF);
-                s.placeAt(*rider, CHICK_ENTRY_SPREAD * c.x, entryY, PI / 2.0f);
-                ride(s, *rider, loop, static_cast<float>(k) / static_cast<float>(RIDERS));
-            }
-        }
-
-    for (int i = 0; i < CHICKEN_GRID; ++i)
-        for (int j = 0; j < CHICKEN_GRID; ++j) {
-            const Vector3 c = chickenLoopCentre(i, j);
-            PathObject* loop = makeLoop(s, c, -LAP_RATE);
-            for (int k = 0; k < RIDERS; ++k) {
-                auto* chicken = s.spawnEnemy<Chicken>();
-                chicken->setSkin(Chicken::SKIN_STRIPES, CHICKEN_FRAME + CHICKEN_FRAME_STEP * k);
-                chicken->setLookMode(Chicken::LOOK_AT_PLAYER);
-                s.setRotationMode(*chicken, rotation::TILT_HALF);
-                s.placeAt(*chicken, CHICKEN_ENTRY_SPREAD * c.x, entryY, PI / 2.0f);
-                ride(s, *chicken, loop, CHICKEN_OFFSET + static_cast<float>(k) / static_cast<float>(RIDERS));
-            }
-        }
+    buildGrid(s, CHICK_GRID, [&s](int i, int j, int) -> Enemy* {
+        if (i == ASTRONAUT_COLUMN && j == ASTRONAUT_ROW)
+            return s.spawnEnemy<Astronaut>();
+        return s.spawnEnemy<Chick>();
+    });
+    buildGrid(s, CHICKEN_GRID, [&s](int, int, int k) -> Enemy* {
+        auto* chicken = s.spawnEnemy<Chicken>();
+        chicken->setSkin(Chicken::SKIN_STRIPES, CHICKEN_FRAME + CHICKEN_FRAME_STEP * k);
+        chicken->setLookMode(Chicken::LOOK_AT_PLAYER);
+        return chicken;
+    });
 }
